The C++ escaping part of the byte table is hard to follow and easy to break. What a control byte becomes is decided in a loop that skips CR and LF, and LF then gets the same decision again further down. Backslash and quote are spelled separately, and the length a line break counts in a piece is worked out by hand in several places. Please restructure this so that each byte's role, its escape and its counted length follow from rules stated once. The resulting literals, spellings, lengths and roles must stay exactly as they are.

The constructor's C++ part answers two questions for a byte: whether it has a `ByteRole`, and, if it has none, how it is spelled. The present code mixes the two. The loop spells high bytes in octal when `options.ascii` is set, skips anything that is not a control byte, skips CR and LF as well, and then either spells the control byte or marks it `kUnescapedControl`. Everything it skipped is settled by separate statements after the loop.

LF shows the cost best. Once `lineBreaks` is known not to be `kAny`, LF is a control byte like any other: escaped with `escapeControls`, otherwise copied and marked `kUnescapedControl`. That is the rule the loop already applies, yet it is written out again after the loop with its own `Spell('\n', "\\n")`. Anyone who changes how control bytes are treated has to remember the second copy, and nothing but a comment points to it.

I want the role decided first, by one function of the byte and the options. `CppRole` returns `kCarriageReturn` for CR, `kNone` for a tab, `kQuestionMark` for a question mark when `trigraphSafe` is set, and `kLineFeed` for LF when `lineBreaks` is `kAny`. Everything else falls through to the general control rule, and so does LF when only CR LF counts as a line break. The special status of LF is then exactly one condition, and the duplicate rule has no reason to exist.

The second question goes to `IsEscaped`, which says whether a byte without a role is written as an escape: high bytes with `ascii`, control bytes with `escapeControls`, and the quote and the backslash regardless of options. The loop then needs one path. It takes the name from `NamedEscape` if there is one and falls back to `SpellOctal` if not. For the quote and the backslash to use that path, `NamedEscape` has to know them, and it can, because each is its own sign after the backslash. Returning 0 for no name still works, since neither sign is 0.

Take LF with default options. Today the loop skips it, the `kAny` test fails, `escapeControls` is off, and it ends as `kUnescapedControl`. Under the new rules `CppRole` leaves the switch at the LF case, sees a control byte without `escapeControls`, and returns the same role. With `escapeControls` on, today's code calls `Spell` with the two characters of `\n`. The new code gets `kNone`, then a true `IsEscaped`, then the letter `n`, which makes the same two characters.

The case that needs care is LF with both `kAny` and `escapeControls`. Today it gets `kLineFeed` and its entry in the spelling table is left as the byte itself. CR likewise never has its table entry changed by this part. So the new loop must not spell a byte that has a role, even when the options would escape it. That is why the role is tested before the spelling, and why the comment there says so. Spelling first and marking afterwards would look harmless but would change the stored bytes for these two.

Tab is the other exception. Without `escapeControls` the current loop leaves a tab with no role, unlike the remaining control bytes, and with the option it becomes `\t`. Returning `kNone` for it in `CppRole` covers both situations: `IsEscaped` then decides whether it is spelled. A byte such as 0x1B has no name, so with `escapeControls` it still becomes `\033`, and 0x7F still becomes `\177`.

I considered giving each step its own private member function, which would be the obvious way to break up a long constructor. That needs new declarations in the class, and it would split the code by step without removing the second copy of the control rule. Small `constexpr` functions local to this file take only the byte and the options, so they can be read and checked one byte at a time. `Spell` and `SpellOctal` remain the way the constructor writes to the table.

The comment above the constructor also needs mending. It says that a later step overwrites an earlier one, which suggests that the order matters for any byte. In fact the C++ escapes and the percent and HTML spellings concern different bytes. Only bytes from 0x80 up are changed twice, first by `ascii` and then by the step that gives lead bytes and UTF-8 bytes their role. Saying that tells the next reader where the order is really significant.

`LoneCr` has the same kind of problem on a smaller scale. It starts with the bare byte, overwrites it with the escape, and then appends the piece break at the current length, with a comment doing the arithmetic to show that 6 bytes fit. The header already has a constant for the escaped lone LF with its break, so I give CR a matching one here. Two `static_assert` checks then state what that comment states today: the constant ends with `kPieceBreak`, and it fits in a `Spelling`.

The results of `LoneCr` are the same in each of its three cases. With neither option it is one raw CR, unescaped. With `escapeControls` alone it is `\r`, length 2, and it does not end the piece. With `kAny` it is the escape and the break, length 6, ending the piece. The rest of the array is zero in all three, as now, because the array is value-initialised and only the spelling is copied in. The vector tables take `LoneCr().length - 1` as the growth of a byte, so the length in particular must not move.

`LongestSpelling` subtracts `kPieceBreak.size()` in three separate expressions, one of them conditional on `cr.endsPiece`. I put that into `LengthInPiece`, which follows the same convention as `TakeIntoPiece`: a spelling that ends its piece counts its escape alone. A CR LF is 8 bytes written and 4 counted, and a lone CR under `kAny` is 6 written and 2 counted, so the maximum comes out the same. This number matters because `Escaper` sizes its room per byte from it, and a raw literal's minimum piece length is also built from it.

The length of an octal escape has the same weakness: it appears as a bare 4 when a high byte is checked and again in `SpellOctal`, and as 8 for a pair in `LongestSpelling`. `kOctalLength` gives all three one source, and the pair becomes twice that constant. The value does not change, and the 8 is now visibly two escapes.

A test should pin the table rather than the structure. For all 256 bytes, it should compare `RoleOf`, `LengthOf` and `SpellingOf` against expected values under the combinations of `escapeControls`, `ascii`, `trigraphSafe` and both `LineBreaks` values. LF with `kAny` and `escapeControls` together deserves its own case, since its stored spelling must stay the raw byte. `LoneCr` needs its three cases, and `LongestSpelling` should be 4 with default options and 5 once `html` is on and no longer spelling applies.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// The named escapes of C++; 0 where a control byte has none.
+// The length of an octal escape: the backslash and three digits.
+constexpr std::size_t kOctalLength = 4;
+
+// A lone CR that ends its piece, as kEscapedLoneLineFeed is for a lone LF.
+constexpr std::string_view kEscapedLoneCarriageReturn = "\\r\"\r\n\"";
+static_assert(kEscapedLoneCarriageReturn.ends_with(kPieceBreak));
+static_assert(kEscapedLoneCarriageReturn.size() <= kSpellingSize);
+
+// The named escapes of C++, by what follows the backslash; 0 where a byte has none.
 constexpr char NamedEscape(unsigned char byte) {
   // Zero can stand for no name because no escape letter is 0; the caller then falls back to octal,
   // so 0x1B becomes \033.
@@ -27,9 +35,53 @@
       return 'f';
     case '\r':
       return 'r';
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
     default:
       return 0;
   }
+}
+
+// The role that the C++ steps give a byte. Bytes of 0x80 and above get none here: theirs depends
+// on the lead bytes and the prefix, not on these steps.
+constexpr ByteRole CppRole(unsigned char byte, const ConversionOptions& options) noexcept {
+  switch (byte) {
+    case '\r':
+      return ByteRole::kCarriageReturn;
+    case '\t':
+      // The one control byte that may be copied without being noted.
+      return ByteRole::kNone;
+    case '?':
+      return options.trigraphSafe ? ByteRole::kQuestionMark : ByteRole::kNone;
+    case '\n':
+      if (options.lineBreaks == LineBreaks::kAny) {
+        return ByteRole::kLineFeed;
+      }
+      break;  // otherwise a control byte like the others
+    default:
+      break;
+  }
+  return IsControl(byte) && !options.escapeControls ? ByteRole::kUnescapedControl
+                                                    : ByteRole::kNone;
+}
+
+// Whether the C++ steps write a byte as an escape, given that CppRole has no role for it.
+constexpr bool IsEscaped(unsigned char byte, const ConversionOptions& options) noexcept {
+  if (byte >= 0x80) {
+    return options.ascii;
+  }
+  if (IsControl(byte)) {
+    return options.escapeControls;
+  }
+  return byte == '"' || byte == '\\';
+}
+
+// What a spelling of `length` bytes counts in its piece. As in TakeIntoPiece, one that ends the
+// piece counts its escape alone: CR LF is written as 8 bytes but counts 4.
+constexpr std::size_t LengthInPiece(std::size_t length, bool endsPiece) noexcept {
+  return endsPiece ? length - kPieceBreak.size() : length;
 }
 
 }  // namespace
@@ -70,9 +122,9 @@
                       {.doublePercent = options.doublePercent, .html = options.html}, false);
 }
 
-// The steps fill one table in a fixed order, and a later step overwrites what an earlier one set
-// for the same byte. Each byte starts as itself with length 1, so a step names only the bytes it
-// changes.
+// Each byte starts as itself with length 1, so a step names only the bytes it changes. Only bytes
+// of 0x80 and above are changed by two steps, the ascii one and then the one for lead bytes and
+// UTF-8, and there the later step wins.
 LiteralRules::LiteralRules(const LeadBytes& leadBytes, const ConversionOptions& options,
                            bool cppSteps) noexcept
     : m_options(options), m_leadBytes(TextLeadBytes(leadBytes, options.prefix)) {
@@ -84,38 +136,19 @@
   if (cppSteps) {
     for (unsigned value = 0; value < 256; ++value) {
       const auto byte = static_cast<unsigned char>(value);
-      if (options.ascii && byte >= 0x80) {
+      m_special[byte] = CppRole(byte, options);
+      // A byte with a role keeps itself as its spelling, even where escapeControls is set: what
+      // is written for it is decided by the role.
+      if (m_special[byte] != ByteRole::kNone || !IsEscaped(byte, options)) {
+        continue;
+      }
+      if (const char name = NamedEscape(byte); name != 0) {
+        const char escape[2] = {'\\', name};
+        Spell(byte, {escape, 2});
+      } else {
         SpellOctal(byte);
       }
-      // CR and LF are control bytes too, but what they become depends on lineBreaks, so they are
-      // settled after the loop.
-      if (!IsControl(byte) || byte == '\r' || byte == '\n') {
-        continue;
-      }
-      if (options.escapeControls) {
-        if (const char name = NamedEscape(byte); name != 0) {
-          const char escape[2] = {'\\', name};
-          Spell(byte, {escape, 2});
-        } else {
-          SpellOctal(byte);
-        }
-      } else if (byte != '\t') {
-        m_special[byte] = ByteRole::kUnescapedControl;
-      }
-    }
-    Spell('\\', "\\\\");
-    Spell('"', "\\\"");
-    if (options.trigraphSafe) {
-      m_special['?'] = ByteRole::kQuestionMark;
-    }
-    if (options.lineBreaks == LineBreaks::kAny) {
-      m_special['\n'] = ByteRole::kLineFeed;
-    } else if (options.escapeControls) {
-      Spell('\n', "\\n");
-    } else {
-      m_special['\n'] = ByteRole::kUnescapedControl;
-    }
-    m_special['\r'] = ByteRole::kCarriageReturn;
+    }
   }
   if (options.doublePercent) {
     Spell('%', "%%");
@@ -133,7 +166,7 @@
     if (ReadsUtf8Characters() || m_leadBytes.IsLeadByte(byte)) {
       m_special[byte] = ReadsUtf8Characters() ? ByteRole::kUtf8 : ByteRole::kLeadByte;
       // The spelling of the byte as a character of its own.
-      if (LoneByteLength() == 4) {
+      if (LoneByteLength() == kOctalLength) {
         SpellOctal(byte);
       }
     }
@@ -154,7 +187,7 @@
 
 void LiteralRules::SpellOctal(unsigned char byte) noexcept {
   PutOctal(byte, m_spelling[byte].data());
-  m_length[byte] = 4;
+  m_length[byte] = static_cast<std::uint8_t>(kOctalLength);
 }
 
 // A trail of 0x5C, a backslash, is not below 0x40, so without ascii such a pair is copied whole
@@ -165,26 +198,21 @@
 }
 
 LiteralRules::LoneCarriageReturn LiteralRules::LoneCr() const noexcept {
-  LoneCarriageReturn cr{{'\r'}, 1, false, true};
-  if (m_options.lineBreaks == LineBreaks::kAny || m_options.escapeControls) {
-    std::memcpy(cr.spelling.data(), "\\r", 2);
-    cr.length = 2;
-    cr.unescaped = false;
-  }
-  if (m_options.lineBreaks == LineBreaks::kAny) {
-    // The break goes right after the escape, which kAny has always set by now: 2 bytes and 4 more
-    // make 6, within the 8 of a Spelling.
-    std::memcpy(cr.spelling.data() + cr.length, kPieceBreak.data(), kPieceBreak.size());
-    cr.length += static_cast<std::uint8_t>(kPieceBreak.size());
-    cr.endsPiece = true;
-  }
+  const bool endsPiece = m_options.lineBreaks == LineBreaks::kAny;
+  // A piece break follows an escape, never the byte itself, so kAny alone escapes the CR too.
+  const bool escaped = endsPiece || m_options.escapeControls;
+  std::string_view spelling = escaped ? "\\r" : "\r";
+  if (endsPiece) {
+    spelling = kEscapedLoneCarriageReturn;
+  }
+  LoneCarriageReturn cr{{}, static_cast<std::uint8_t>(spelling.size()), endsPiece, !escaped};
+  std::memcpy(cr.spelling.data(), spelling.data(), spelling.size());
   return cr;
 }
 
 std::size_t LiteralRules::LongestSpelling() const noexcept {
-  // Special bytes count as 0 here and are weighed by role below. Piece breaks are taken off
-  // because TakeIntoPiece does not count them: CR LF is written as 8 bytes but counts 4, so with
-  // html the 5 of &amp; is longer.
+  // Special bytes count as 0 here and are weighed by role below, each by its LengthInPiece: the 4
+  // of CR LF are fewer than the 5 of &amp; with html.
   std::size_t longest = *std::max_element(m_length.begin(), m_length.end());
   for (unsigned value = 0; value < 256; ++value) {
     switch (m_special[value]) {
@@ -192,17 +220,16 @@
         break;
       case ByteRole::kLeadByte:
         // A whole character, and one that ends the text.
-        longest = std::max<std::size_t>(longest, SpellsAnyPairInOctal() ? 8 : 2);
+        longest = std::max<std::size_t>(longest, SpellsAnyPairInOctal() ? 2 * kOctalLength : 2);
         break;
       case ByteRole::kCarriageReturn: {
         const LoneCarriageReturn cr = LoneCr();
-        longest = std::max(longest, kEscapedLineBreak.size() - kPieceBreak.size());
-        longest =
-            std::max<std::size_t>(longest, cr.length - (cr.endsPiece ? kPieceBreak.size() : 0));
+        longest = std::max(longest, LengthInPiece(kEscapedLineBreak.size(), true));
+        longest = std::max(longest, LengthInPiece(cr.length, cr.endsPiece));
         break;
       }
       case ByteRole::kLineFeed:
-        longest = std::max(longest, kEscapedLoneLineFeed.size() - kPieceBreak.size());
+        longest = std::max(longest, LengthInPiece(kEscapedLoneLineFeed.size(), true));
         break;
       case ByteRole::kQuestionMark:
         longest = std::max<std::size_t>(longest, 2);
